The painter works out the geometry of rounded corners by hand in several places. The centres of the four corner arcs are written out in both `rounded_outline` and `lies_under`, and both `rect_stroke` and `shadow` spell out, corner by corner, how the radii follow an edge that moves in or out. Signs and corner names are easy to mix up in such code, and the copies can drift apart unnoticed. Please state each of these two rules once within the painter's source file and have those four functions rely on it. Everything painted must stay exactly the same.

Two small rules about rounded rects are repeated here. The first says where the centre of a corner's arc lies: one radius in from both edges that meet at that corner. `rounded_outline` writes this out for its `arcs` table, and `lies_under` writes it out again for its `corners` table. The second says how radii change when the rect's edge moves: each grows or shrinks by the same distance and stops at 0. `rect_stroke` has that as four `std::max` calls, and `shadow` has it as the `grown` lambda.

Nothing is wrong with the values today. The weakness is that each copy consists of four nearly identical expressions that differ only in `min` against `max`, plus against minus, and the corner name. A slip in one of them bends one corner, or makes the hidden-middle test in `lies_under` judge an arc that `rounded_outline` does not draw. Because `lies_under` has to agree with the shape that is really painted, I want both to take their centres from the same place.

I therefore add two helpers beside `clamp_radii`. `arc_centres` takes a rect and its radii and returns a small struct, `ArcCentres`, with one `Vec2` per corner. `resize_radii` takes radii and a signed distance, and returns the radii for an edge moved by that distance, none below 0. The two rules belong together: if the rect expands by d and a radius also grows by d, the arc's centre stays where it was, as long as the radius has not been stopped at 0.

The obvious alternative is to share the whole per-corner table between `rounded_outline` and `lies_under`. I decide against it, because the tables differ in more than their types. The outline must list the south-east arc before the south-west one to run clockwise, and it needs start angles. `lies_under` follows the field order of `Corners` and needs the matching corner of `inner`. Returning the centres by name leaves each function its own order and its own extra column, and the comment about the order in `rounded_outline` stays true.

Another option is to make these members of `Corners` or `Rect`. That would widen types that the rest of the toolkit uses, for rules that only the painter needs here. Keeping the helpers local to this source file leaves the painter's interface alone, so calls such as `p.rect_stroke(table, Corners::same(kCardRadius), 1, Palette::line)` are unaffected. I also leave `clamp_radii` separate: it bounds the radii by a limit on both sides and replaces non-finite values, which is a different rule from moving an edge.

Take a stroke of width 2 and radius 12 on a rect from (0, 0) to (100, 100). At present `half` is 1, `mid` runs from 1 to 99, and each radius becomes `std::max(0.0f, 12 - 1)`, which is 11. With the helper, `resize_radii` gets a distance of -1 and computes `std::max(0.0f, 12 + -1)`, again 11. The north-west centre is (12, 12) both ways, since 1 + 11 is 12. With radius 5 and width 12, `half` is 6 and 5 - 6 is negative, so both versions give 0.

For a shadow, take a 200 by 100 rect at the origin with radius 10, no offset or spread, and a blur of 40. `inset` is 20, so the inner radii are 10 - 20, stopped at 0, and the outer radii are 10 + 20, which is 30. The lambda gives these values today, and `resize_radii(c, -inset)` and `resize_radii(c, blur * 0.5f)` give them afterwards. The segment count still comes from `outer_c` and goes to both outlines, so their points keep pairing up.

Exactness matters, because the promise is identical painting and not merely similar painting. Subtracting `half` and adding `-half` are the same operation in IEEE arithmetic, so `rect_stroke` loses no precision by passing a negative distance. I also keep 0.0f as the first argument of `std::max`, so the comparison behaves as before even for odd values. The centre expressions are the same sums and differences, evaluated once in `arc_centres`.

In `rect_stroke`, the variable `c` is first set to the clamped radii and then overwritten with the shrunken ones. Once the shrinking is a single call, `c` can be `const` and hold only the path's radii. The clamping must still use `rect` and not `mid`, because the asked radius belongs to the stroke's outer edge; shrinking happens after that.

A test that guards this should use four different radii, since equal ones hide swapped corners. With radii nw 4, ne 8, sw 12 and se 16 on a rect from (0, 0) to (100, 100), the centres are (4, 4), (92, 8), (12, 88) and (84, 84). A filled rect with those radii, a stroke, and a blurred shadow with and without `cast_by_opaque` would together exercise both rules. Their vertices should be the same before and after, so existing checks on painted output should need no adjustment.

@@ -32,6 +32,32 @@
   return {cl(c.nw), cl(c.ne), cl(c.sw), cl(c.se)};
 }
 
+// The radii that suit a rounded rect once its edge has moved outwards by `d` (inwards if negative):
+// 12 moved by -1 becomes 11. The arcs keep their centres, except where a radius stops at 0.
+Corners resize_radii(Corners c, float d) {
+  auto moved = [&](float v) { return std::max(0.0f, v + d); };
+  return {moved(c.nw), moved(c.ne), moved(c.sw), moved(c.se)};
+}
+
+// The centres of a rounded rect's corner arcs, named like the fields of Corners.
+struct ArcCentres {
+  Vec2 nw;
+  Vec2 ne;
+  Vec2 sw;
+  Vec2 se;
+};
+
+// Each centre lies one radius in from both edges that meet at its corner. A radius of 0 puts it on
+// the corner itself.
+ArcCentres arc_centres(Rect r, Corners c) {
+  return {
+      {r.min.x + c.nw, r.min.y + c.nw},
+      {r.max.x - c.ne, r.min.y + c.ne},
+      {r.min.x + c.sw, r.max.y - c.sw},
+      {r.max.x - c.se, r.max.y - c.se},
+  };
+}
+
 // Radius 12 gives ceil(7.2) + 2 = 10 segments; radius 0 gives the minimum of 3, and large radii
 // stop at 24.
 int arc_segments(float radius) { return std::clamp(static_cast<int>(std::ceil(radius * 0.6f)) + 2, 3, 24); }
@@ -50,11 +76,12 @@
   // With y downwards, growing angles turn clockwise on screen: pi points left, 1.5 pi up, 0 right
   // and 0.5 pi down. Each arc ends on the side where the next begins, so the south-east arc must
   // precede the south-west one, unlike the field order of Corners.
+  const ArcCentres centres = arc_centres(r, c);
   const Arc arcs[4] = {
-      {{r.min.x + c.nw, r.min.y + c.nw}, c.nw, pi},
-      {{r.max.x - c.ne, r.min.y + c.ne}, c.ne, 1.5f * pi},
-      {{r.max.x - c.se, r.max.y - c.se}, c.se, 0},
-      {{r.min.x + c.sw, r.max.y - c.sw}, c.sw, 0.5f * pi},
+      {centres.nw, c.nw, pi},
+      {centres.ne, c.ne, 1.5f * pi},
+      {centres.se, c.se, 0},
+      {centres.sw, c.sw, 0.5f * pi},
   };
   for (const Arc& a : arcs) {
     for (int i = 0; i <= segments; ++i) {
@@ -84,11 +111,12 @@
     float radius;
     Vec2 arc_centre, inner_corner;
   };
+  const ArcCentres centres = arc_centres(outer, radii);
   const Corner corners[4] = {
-      {radii.nw, {outer.min.x + radii.nw, outer.min.y + radii.nw}, inner.min},
-      {radii.ne, {outer.max.x - radii.ne, outer.min.y + radii.ne}, {inner.max.x, inner.min.y}},
-      {radii.sw, {outer.min.x + radii.sw, outer.max.y - radii.sw}, {inner.min.x, inner.max.y}},
-      {radii.se, {outer.max.x - radii.se, outer.max.y - radii.se}, inner.max},
+      {radii.nw, centres.nw, inner.min},
+      {radii.ne, centres.ne, {inner.max.x, inner.min.y}},
+      {radii.sw, centres.sw, {inner.min.x, inner.max.y}},
+      {radii.se, centres.se, inner.max},
   };
   for (const Corner& c : corners) {
     const Vec2 d = c.inner_corner - c.arc_centre;
@@ -180,11 +208,9 @@
   // `mid` inside out.
   const float half = std::min(width * 0.5f, std::min(rect.width(), rect.height()) * 0.5f);
   const Rect mid = rect.shrink(half);
-  Corners c = clamp_radii(rect, radii);
   // The path's radius shrinks with it so that the stroke's outer edge keeps the asked radius: 12
   // with a width of 2 gives a path of 11.
-  c = {std::max(0.0f, c.nw - half), std::max(0.0f, c.ne - half), std::max(0.0f, c.sw - half),
-       std::max(0.0f, c.se - half)};
+  const Corners c = resize_radii(clamp_radii(rect, radii), -half);
   const std::vector<ImVec2> pts = rounded_outline(mid, c, segments_for(c));
   s.list->AddPolyline(pts.data(), static_cast<int>(pts.size()), to_straight(color), ImDrawFlags_Closed, width);
 }
@@ -206,14 +232,11 @@
   // A blur of 40 on a 200 by 100 rect moves the inner outline in by 20 and the outer one out by
   // 20. On a rect only 30 tall the inset stops at 15, where the inner outline has no height left.
   const float inset = std::min(blur * 0.5f, std::min(r.width(), r.height()) * 0.5f);
-  auto grown = [&](float d) {
-    return Corners{std::max(0.0f, c.nw + d), std::max(0.0f, c.ne + d), std::max(0.0f, c.sw + d), std::max(0.0f, c.se + d)};
-  };
-  const Corners outer_c = grown(blur * 0.5f);
+  const Corners outer_c = resize_radii(c, blur * 0.5f);
   // Both outlines use this count, so point i of one faces point i of the other; the ring below
   // depends on it.
   const int seg = segments_for(outer_c);
-  const std::vector<ImVec2> inner = rounded_outline(r.shrink(inset), grown(-inset), seg);
+  const std::vector<ImVec2> inner = rounded_outline(r.shrink(inset), resize_radii(c, -inset), seg);
   const std::vector<ImVec2> outer = rounded_outline(r.expand(blur * 0.5f), outer_c, seg);
 
   const int n = static_cast<int>(inner.size());
